`tarnic-headless update get` says nothing between the row it prints at the start and the path it prints at the end. A build can be large and a connection slow, so a person at the terminal cannot tell a slow download from a stuck one. Please add an optional `--progress` switch, taking no value, that makes `get` report on standard error how much of the build has arrived. It should print only a modest number of lines, and also work when the manifest states no size. Standard output must stay as it is, because scripts may read it.

The `get` action calls `download` with `nullptr` as its third argument, which is the place for a `ProgressFn`. The library therefore already offers a callback with the bytes so far after every piece, and this command declines it. The declared defaults in `DownloadOptions` allow a read timeout of ten minutes and a total timeout of six hours, so the silence can last a long time. The cause is only that the command has no way to ask for progress and nothing that would print it.

I make it opt-in rather than always on. Someone may already run `get` from a script that treats any text on standard error as trouble, and such a run should stay as quiet as it is today. The lines go to standard error because the row and the final "downloaded" line go to standard output, where a script may pick them up. When the switch is absent I pass an empty `ProgressFn{}`, which is the same value that `nullptr` converts to, so `download` receives what it receives now.

The switch needs a small change in the argument loop. That loop advances by two and stores each option with the argument after it, so a trailing `--progress` fails the `i + 1 >= args.size()` check and gives the usage text. One alternative is `--progress on`, which fits the pairs without touching the loop, but a value that only ever says yes is awkward to type. I let the loop advance by one, recognise `--progress` first, and skip one argument further after storing a pair. An option's value is consumed together with its option, so `--dir --progress` still means a directory of that name.

There is one visible consequence. Today `--progress X` is accepted as an unknown pair and has no effect, whereas afterwards `X` is read as the next option and normally ends in the usage text. I accept that, since the name had no meaning before. The loop is shared by all three actions, so `check` and `install` accept the switch too. They download nothing and simply ignore it, and the comment at the top should say so, along with the new usage text.

Printing after every piece would flood the terminal, so the callback needs a threshold. With a stated size I print at each further tenth of it, and once more when the last byte arrives. A manifest may also leave the size at zero, and then no fraction can be computed, so I print the byte count every 16 MiB instead. I take the size from the offered row and not from the callback's second argument, because for an unsized build that argument may probably be the download limit, and a limit shown as a total would mislead.

Take a row of 1005 bytes that arrives in pieces of 5. Under the present code nothing appears until the final path. With the switch the step is 100, so the first line is "100 of 1005 bytes", and the following lines come at each further hundred up to 1000. The next threshold would be 1100, but it is capped at the size, so the last piece prints "1005 of 1005 bytes". That makes eleven lines for 201 pieces.

Two edges deserve care. A size below ten would give a step of zero and a division by zero, so the step is at least 1. A single piece may also cross several thresholds: with a size of 1000 and a first piece of 256 bytes, one line appears and the next threshold becomes 300, so no backlog of lines follows. A target file that already has the right hash is kept by `download`, so in that case there may be no progress lines at all, which is reasonable.

A test should pin down that standard output of `get` is identical with and without the switch, and that standard error stays empty on success without it. It should also cover `--progress` before, between and after the paired options, because the loop is where a mistake would most easily shift the pairs. An unsized row larger than 16 MiB would check the plain byte counts. If the download fails, the existing "Update failed, nothing changed" message still follows whatever progress was printed, and the exit status remains 1.

@@ -1,8 +1,11 @@
-// `tarnic-headless update check|get --url BASE --key HEX --channel release|dev [--dir DIR]`: asks
-// the update endpoint what it offers this computer, as the updater would, and prints the row
-// ("BUILD NAME URL SIZE HASH"), "none", or the error; `get` also downloads the offered build into
-// DIR (default ".") and prints its path. `tarnic-headless update install FILE --key HEX --target
-// PATH` checks a downloaded build and installs it over PATH.
+// `tarnic-headless update check|get --url BASE --key HEX --channel release|dev [--dir DIR]
+// [--progress]`: asks the update endpoint what it offers this computer, as the updater would, and
+// prints the row ("BUILD NAME URL SIZE HASH"), "none", or the error; `get` also downloads the
+// offered build into DIR (default ".") and prints its path, and with --progress tells on standard
+// error how far the download has come (the other actions ignore it). `tarnic-headless update
+// install FILE --key HEX --target PATH` checks a downloaded build and installs it over PATH.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,7 +21,7 @@
 using namespace tarnic_update;
 
 constexpr std::string_view USAGE =
-    "update (check|get) --url BASE --key HEX --channel release|dev [--dir DIR] | "
+    "update (check|get) --url BASE --key HEX --channel release|dev [--dir DIR] [--progress] | "
     "update install FILE --key HEX --target PATH";
 
 int fail_usage() {
@@ -34,6 +37,24 @@
 std::string row_line(const Row& r) {
     return platform::format("{} {} {} {} {}\n", r.build, r.name.empty() ? "-" : r.name, r.url,
                             r.size, platform::blake3::to_hex(r.hash));
+}
+
+// The bytes between two progress lines when the manifest states no size.
+constexpr std::uint64_t UNSIZED_STEP = std::uint64_t{16} << 20;
+
+// Prints a line on standard error at each further tenth of `size` and at its end, or every
+// UNSIZED_STEP bytes when `size` is 0 (not stated).
+ProgressFn progress_lines(std::uint64_t size) {
+    const std::uint64_t step =
+        size != 0 ? std::max<std::uint64_t>(size / 10, 1) : UNSIZED_STEP;
+    return [size, step, next = step](std::uint64_t done, std::uint64_t) mutable {
+        if (done < next) return;
+        next = (done / step + 1) * step;
+        if (size != 0) next = std::min(next, size);
+        const std::string line = size != 0 ? platform::format("{} of {} bytes\n", done, size)
+                                           : platform::format("{} bytes\n", done);
+        std::fputs(line.c_str(), stderr);
+    };
 }
 
 int install(std::string_view file, const std::map<std::string_view, std::string_view>& opts,
@@ -58,9 +79,15 @@
         return fail_usage();
     }
     std::map<std::string_view, std::string_view> opts;
-    for (std::size_t i = first; i < args.size(); i += 2) {
+    bool progress = false;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--progress") {
+            progress = true;
+            continue;
+        }
         if (i + 1 >= args.size() || !args[i].starts_with("--")) return fail_usage();
         opts[args[i]] = args[i + 1];
+        ++i;  // past the value
     }
     if (!opts.contains("--key")) return fail_usage();
     const auto key = key_from_hex(opts.at("--key"));
@@ -82,7 +109,8 @@
     if (action == "check") return 0;
     const std::filesystem::path dir(opts.contains("--dir") ? opts.at("--dir") : ".");
     const auto target = dir / download_name(**offered);
-    auto got = download(**offered, target, nullptr);
+    auto got = download(**offered, target,
+                        progress ? progress_lines((*offered)->size) : ProgressFn{});
     if (!got) return fail("Update failed, nothing changed: " + got.error());
     std::fputs(platform::format("downloaded {}\n", target.string()).c_str(), stdout);
     return 0;
